When a property run fails, all we get is one failure text, because the visit's files are removed from the scratch folder at the end of the run. The bodies that were posted and the other answers are lost, so a failure is hard to study or replay. I want to set PYRA_PROPERTY_DUMP to a folder and find there, for each run that reports a failure, its own folder with the plan, the failure, the posted items and the answers. A folder that cannot be created should stop the driver at construction. With the variable unset or empty, nothing should change.

A run reports trouble through one string, `out.failure`. It is set when the simulator cannot record the plan, when an item is answered with something other than 200, or when the last answer cannot be read as results. In the second case the text holds the item number, the status and the body of that one answer. The bodies that were posted are local to the loop and are gone once the run returns.

The stored files are no help afterwards either. The clean-up removes them from the service's folder, and the comment after it says that this is meant to include a failed visit's files. That is right for a scratch folder that serves many visits, so I do not want to weaken it. What is missing is a separate place where a person can ask for the evidence of a failure to be kept.

I use an environment variable, PYRA_PROPERTY_DUMP, because it needs no new constructor argument and no change in any test that creates a `Driver`. The render tests already work this way: PYRA_RENDER_DUMP names a folder for the PDFs they read. I do not reuse that variable, since it copies every PDF that is read, whereas here I want failed runs and nothing else. Someone who looks for a failing visit should not have to search through the pages of the good ones.

Sparing failed visits from the clean-up would be the smaller change, but a poorer one. The service's folder is temporary, so the files would probably vanish with the driver anyway, and what the service stores is encrypted. The posted bodies are plain JSON and can be sent again in the same order, which makes them the better thing to keep. The answers beside them show where the visit went wrong.

The variable is read once, at the start of the `Driver` constructor. `Run` may be called from several threads at once, and reading the environment there would be unsafe if another thread changed it meanwhile. Reading it early also lets me create the folder at once with the throwing form of `create_directories`. A path at which the folder cannot be created then stops the test at the start, instead of being noticed after a long run that kept nothing.

Inside `Run` I collect each body and its answer in memory, and only when a dump folder is set. The copy has to be made before the end of the loop body, because the last answer is moved into `last` there. Writing each item to disk as it is posted would save that memory, but every successful visit would then write files just to delete them again. A visit has few items, so holding them until its outcome is known is the simpler choice.

Take a visit of three items whose second item is answered 500 with the text "no calibration", while the others are answered 200. Today `statuses` is 200, 500, 200 and `failure` is "item 2 answered 500: no calibration", and that is all that remains of the failure. With the variable set, `Outputs` holds the same values, and a folder named by the visit's id contains item-1.json to item-3.json, answer-1.json, answer-2.txt, answer-3.json and summary.txt. The answer's extension follows its `json` flag, so an error text is not passed off as JSON.

That example also decides where the dump has to happen. The early return after the clean-up tests only `last.status`, which is 200 here, so a dump tied to that return would miss the failure of item 2. I therefore test whether `out.failure` is non-empty just before that return. This covers a failed last item as well, because any status other than 200 leaves a failure text behind.

The two other sources of a failure need calls of their own. If the simulator cannot record the plan, nothing has been posted, and the folder holds only summary.txt with the plan and the "simulator: " text. If the last answer cannot be read, the failure is set after the check I have just described, so I dump again at that point. When an earlier item has failed too, this second dump writes to the same folder and replaces the summary, which then agrees with the text that `Run` returns.

The folder is named by the fresh id that every run draws, so runs on different threads do not write into each other's folders, and a later session does not overwrite an earlier one. An id says little to a person, though, which is why the summary begins with the line from `Describe`. Searching the summaries for that line leads from a reported plan to its folder. If a failure is shrunk through simpler visits, each neighbour that fails gets a folder too, which seems acceptable for something that is switched on by hand.

Trouble while a single run is being written is treated differently from a bad folder at the start. If the run's own folder cannot be created, the dump is skipped and `Run` still returns the visit's failure. An exception there could end a worker thread and hide the very failure the person is after. I also leave `out.failure` without any mention of the dump, because callers may compare or print that text.

A test should pin down four things. With the variable unset or empty, a run writes no dump. With it set, a successful run leaves the folder empty. A plan that the simulator refuses leaves one folder whose only file is the summary. A path that runs through a regular file makes the constructor throw. The case of a failed middle item matters most, but it needs an item that the handler refuses, and whether a plan can bring that about still has to be checked.

@@ -4,9 +4,16 @@
  * returns a fixed report, the last with the real one. That printer's wrapper and Run pass the
  * locale and the printed visit through a thread-local, so the handler has to call the printer on
  * the thread that posts.
+ *
+ * With PYRA_PROPERTY_DUMP set to a folder, each run that reports a failure leaves a folder of its
+ * own there, named by the visit's id:
+ *   summary.txt          the plan, the failure and the status of every item
+ *   item-<n>.json        the body of the n-th POST, from 1, ready to be posted again
+ *   answer-<n>.json/txt  its answer: a JSON document or the bare error text
  */
 #include "property/driver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +26,7 @@
 #include "render/print_report.h"
 #include "report/assembly/assembly.h"
 #include "report/model/locale.h"
+#include "support/scratch.h"
 #include "visit/handler.h"
 #include "visit/service.h"
 
@@ -37,6 +45,43 @@
 report::ReportLocale reportLocale(const std::string& language) {
   if (language == "en-gb") return report::ReportLocale("en-gb");
   return report::ReportLocale::FromSetting(language);
+}
+
+// The folder PYRA_PROPERTY_DUMP names, made when it is missing; nullopt when the variable is unset
+// or empty. Throws when the folder cannot be made, so that a mistyped path shows at the start and
+// not after a long run that kept nothing.
+std::optional<std::filesystem::path> dumpFolder() {
+  const char* name = std::getenv("PYRA_PROPERTY_DUMP");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::filesystem::path folder(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// One POST of a run and what it was answered.
+struct Exchange {
+  std::string body;
+  visit::Answer answer;
+};
+
+// Writes a failed run into `folder`, over what an earlier call for the same run wrote there. A
+// folder that cannot be made is passed over: it must not hide the visit's own failure.
+void dumpRun(const std::filesystem::path& folder, const VisitPlan& v, const std::string& failure,
+             const std::vector<Exchange>& exchanges) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  std::string summary = fmt::format("plan: {}\nfailure: {}\n", Describe(v), failure);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    summary += fmt::format("item {}: {} bytes posted, answered {}\n", i + 1, e.body.size(),
+                           e.answer.status);
+    pyra::testing::WriteAll(folder / fmt::format("item-{}.json", i + 1), e.body);
+    const char* extension = e.answer.json ? "json" : "txt";
+    pyra::testing::WriteAll(folder / fmt::format("answer-{}.{}", i + 1, extension),
+                            e.answer.body);
+  }
+  pyra::testing::WriteAll(folder / "summary.txt", summary);
 }
 
 }  // namespace
@@ -52,10 +97,13 @@
   visit::Steps quiet;  // the items before the last: analyses, but no report
   visit::Steps full;   // the last item: the real printer, its visit kept
   std::unique_ptr<visit::testing::Service> service;
+  std::optional<std::filesystem::path> dump;  // where failed runs are kept, if anywhere
 };
 
 Driver::Driver(bool read_pdf) : state_(std::make_unique<State>()), read_pdf_(read_pdf) {
   State& s = *state_;
+  // Read here and not in Run, which several threads may be in at once.
+  s.dump = dumpFolder();
   s.quiet = visit::DefaultSteps();
   s.quiet.PrintMeasurementReport = [](const std::optional<std::string>&,
                                       const model::VisitOutput&) {
@@ -80,9 +128,14 @@
   State& s = *state_;
   Outputs out;
   const std::string id = NewUuid();
+  std::vector<Exchange> exchanges;  // stays empty when no dump is asked for
+  const auto dump = [&] {
+    if (s.dump) dumpRun(*s.dump / id, v, out.failure, exchanges);
+  };
   auto items = Record(v, id);
   if (!items.ok()) {
     out.failure = "simulator: " + items.message();
+    dump();
     return out;
   }
   // Both fields are set anew for each run: a thread plays many visits, and a leftover would count
@@ -95,6 +148,8 @@
     const bool final = i + 1 == items->size();
     visit::Answer a = visit::Post({"application/json", body}, final ? s.full : s.quiet);
     out.statuses.push_back(a.status);
+    // Every item, as a failure may come only with a later one.
+    if (s.dump) exchanges.push_back({body, a});
     // Later items are still posted after a failure, but only the first failure is kept.
     if (a.status != 200 && out.failure.empty()) {
       out.failure = fmt::format("item {} answered {}: {}", i + 1, a.status, a.body);
@@ -111,11 +166,14 @@
       std::filesystem::remove(it->path(), ec);
     }
   }
-  // Comes after the clean-up, so that a failed visit's files go too.
+  // Not tied to the last status: an earlier item may have failed and the last answered 200.
+  if (!out.failure.empty()) dump();
+  // Comes after the clean-up, so that a failed visit's files leave the scratch folder too.
   if (last.status != 200) return out;
   auto results = json::Read<model::Results>(last.body);
   if (!results.ok()) {
     out.failure = "answer: " + results.message();
+    dump();
     return out;
   }
   out.interpretation = decoded(results->Interpretation);
